The grid panel tests press the arrow keys mostly in two directions, Right and Down, and mostly on the first monitor's panel. A plain Left or Up that did nothing, or a Shift selection that went wrong on the far side of its anchor, could go unnoticed. So could arrows and Return that acted on the wrong monitor. Please extend coverage to Left and Up: with and without Shift, under a different X keycode set, and while a shortcut is being recorded. Cover selecting and placing from the second panel, and arrows on the subdivided grid, too.

The constants in Vk end with right = 124 and down = 125, and there is no position for the other two arrows. Without them, tapKey has no named position to send for Left or Up. The one Left press near the keypad check carries Qt::KeypadModifier and scan code 83, and it is there to prove that a keypad arrow is not an arrow key. So the behaviour of a real Left or Up press is not pinned down in these places.

That matters because Left and Up take a different path through the selection than Right and Down. PanelSelection::moveCursor takes dx and dy of -1, 0 or +1, so the missing directions are exactly the negative deltas. A swapped sign, or a missing entry in the key mapping, leaves every Right and Down check green while half of the keyboard selection is broken. Such a mistake is easy to make and cheap to catch.

The second reason is the anchor. With Shift held, the anchor stays and the region spans the anchor and the cursor. As long as the cursor only moves right and down from the anchor, the anchor is always the top-left corner of the region. Code that wrongly assumes this order still passes. Only a cursor that moves to the left of the anchor or above it shows whether the region is built from two opposite corners in any order.

I start with left = 123 and up = 126 in Vk, on either side of the existing pair. They follow the same KeyCode numbering as the neighbouring values. I keep them as named constants instead of literals in the calls, because every other key passed to tapKey in this file is named there and the calls read better for it.

The expected regions need a compact form. The existing checks against TileRegion::spanning dereference an optional, which is only valid after an ASSERT_TRUE that it holds a value. I add a small fixture member, cells, which returns the region between two corner cells on the active grid as an optional. An EXPECT_EQ against selection(0).region() then covers both the presence and the value, and a failure points at the test line, which an assertion inside a helper would not do.

Using spanning for the expectation does mean that the checks rely on that function for the fractions. I accept that for the walking tests, because their subject is which cells are selected, and TileRegion::spanning is the definition of a rectangle of cells. To keep one check independent of it, the test on the second monitor states its region and its frame as plain numbers.

The plain walk begins at cell (2, 2) on the default grid of six columns and six rows, where Left and Up both have room. Left must give cell (1, 2), and Up after that must give cell (1, 1). The anchor has to end on (1, 1) as well, since it follows the cursor when Shift is not held. If Left did nothing, the cursor would stay at (2, 2) and the first check would fail, whereas nothing in the present lines around Vk would notice.

The Shift test uses the same starting cell and keeps the anchor at (2, 2). Shift+Left gives the span from (1, 2) to (2, 2), and Shift+Up grows it to the span from (1, 1) to (2, 2). Shift+Right then shrinks it to column 2, and a second Shift+Right puts the cursor in column 3, on the other side of the anchor. Shift+Down brings the cursor to row 2, level with the anchor. A final plain Left collapses everything to the single cell (2, 2).

For the second panel I use a grid of four columns and two rows, because its fractions are exact in binary. After Tab, two Rights, Shift+Left and Shift+Down on panel 1 select columns 1 and 2 over the full height, which is x 0.25 and width 0.5. HDMI-1 is 1280 by 800 and starts at x 1920 with no top panel. Return must therefore put the window at x 2240, y 0, with width 640 and height 800.

That test also checks that selection(0) has no region after the presses on panel 1. Each panel entry has its own PanelSelection, so a key that reached the wrong entry would show up here even if the placement happened to look right. I do not repeat the check with a layout shortcut from the second panel. Whether a layout then goes to the panel's monitor or to the window's own is probably settled elsewhere, and it would have to be checked first.

The keycode test gets the same two directions. In the xfree86 set, Left is 100 and Up is 98. At that point the selection is column 1 over rows 0 and 1, with the anchor at (1, 0) and the cursor at (1, 1). Shift+Left has to widen it to the span from (0, 0) to (1, 1), and Shift+Up has to reduce it to row 0. I place these presses after the keypad check, so that this check keeps its own expected region, and before the keypad Enter that closes the grid.

While a shortcut is recorded, the test taps Escape and Right and expects no region. I add Left, Up and Down, so that all four arrows are covered there, and I check that the cursor is still at (0, 0). The order is deliberate. If Right, Down, Left and Up were all handled in a circle, the cursor would end where it began. Ending on Down would leave it in a lower row instead.

The subdivision test clears both selections and then toggles straight back, so no key is pressed on the finer grid. I add Right and Down while it is subdivided, and expect the single cell (1, 1) of the grid with twelve columns and twelve rows. A region computed on the coarse grid would be twice as large and would fail. The second Alt tap then has a selection to clear, which makes it worth checking that toggling back also resets the region and the cursor. The existing checks there stay as they are.

I deliberately leave out arrows pressed against the edge of the grid. Cell has a clamped function, so the cursor probably stops there, but I want to confirm that before a test fixes it. All the walking tests start far enough inside the grid to be independent of that question. The change only touches tests, so no caller notices anything. It needs no new include, because Cell, TileRegion and the selection are already used in this file.

@@ -29,8 +29,10 @@
 constexpr std::uint16_t returnKey = 36;
 constexpr std::uint16_t tab = 48;
 constexpr std::uint16_t escape = 53;
+constexpr std::uint16_t left = 123;
 constexpr std::uint16_t right = 124;
 constexpr std::uint16_t down = 125;
+constexpr std::uint16_t up = 126;
 }  // namespace Vk
 
 // Builds a layout with its shortcut, scope and target region. enabled keeps SavedLayout's default
@@ -59,6 +61,11 @@
     }
     // The window the shell last gave the keyboard to.
     platform::WindowId keyboardOwner() const { return shell.activeOwn; }
+    // The region between two opposite corner cells of the active grid, optional so that it compares
+    // directly with PanelSelection::region().
+    std::optional<TileRegion> cells(Cell from, Cell to) const {
+        return TileRegion::spanning(from, to, controller->activeGrid());
+    }
 };
 
 TEST_F(PanelKeysTest, ThePanelUnderThePointerGetsTheKeyboard) {
@@ -273,6 +280,68 @@
     EXPECT_FALSE(c.panelsOpen());
 }
 
+// Without Shift the anchor follows the cursor, so each press leaves one selected cell.
+TEST_F(PanelKeysTest, LeftAndUpWalkTheCursorBack) {
+    AppController& c = openTwoPanels();
+    // Starts on (2, 2), where both directions have room.
+    selection(0).moveCursor(1, 1, false, c.activeGrid());
+    selection(0).moveCursor(1, 1, false, c.activeGrid());
+    ASSERT_EQ(selection(0).cursor(), (Cell{2, 2}));
+
+    tapKey(0, Qt::Key_Left, Qt::NoModifier, Vk::left);
+    EXPECT_EQ(selection(0).region(), cells({1, 2}, {1, 2}));
+    tapKey(0, Qt::Key_Up, Qt::NoModifier, Vk::up);
+    EXPECT_EQ(selection(0).region(), cells({1, 1}, {1, 1}));
+    EXPECT_EQ(selection(0).cursor(), (Cell{1, 1}));
+    EXPECT_EQ(selection(0).anchor(), (Cell{1, 1}));
+}
+
+TEST_F(PanelKeysTest, ShiftArrowsShrinkTheSelectionAndCrossTheAnchor) {
+    AppController& c = openTwoPanels();
+    selection(0).moveCursor(1, 1, false, c.activeGrid());
+    selection(0).moveCursor(1, 1, false, c.activeGrid());
+    ASSERT_EQ(selection(0).anchor(), (Cell{2, 2}));
+
+    // Left and up of the anchor, which is then the bottom-right corner of the region.
+    tapKey(0, Qt::Key_Left, Qt::ShiftModifier, Vk::left);
+    EXPECT_EQ(selection(0).region(), cells({1, 2}, {2, 2}));
+    tapKey(0, Qt::Key_Up, Qt::ShiftModifier, Vk::up);
+    EXPECT_EQ(selection(0).region(), cells({1, 1}, {2, 2}));
+    // Back over the anchor's column, first shrinking and then growing on the other side.
+    tapKey(0, Qt::Key_Right, Qt::ShiftModifier, Vk::right);
+    EXPECT_EQ(selection(0).region(), cells({2, 1}, {2, 2}));
+    tapKey(0, Qt::Key_Right, Qt::ShiftModifier, Vk::right);
+    EXPECT_EQ(selection(0).region(), cells({2, 1}, {3, 2}));
+    tapKey(0, Qt::Key_Down, Qt::ShiftModifier, Vk::down);
+    EXPECT_EQ(selection(0).region(), cells({2, 2}, {3, 2}));
+    EXPECT_EQ(selection(0).anchor(), (Cell{2, 2})) << "Shift keeps the anchor in place";
+
+    tapKey(0, Qt::Key_Left, Qt::NoModifier, Vk::left);
+    EXPECT_EQ(selection(0).region(), cells({2, 2}, {2, 2}));
+}
+
+TEST_F(PanelKeysTest, ArrowsOnTheSecondPanelSelectAndPlaceOnItsMonitor) {
+    AppSettings settings;
+    settings.grid = GridSize{4, 2};
+    AppController& c = openTwoPanels(settings);
+    tapKey(0, Qt::Key_Tab, Qt::NoModifier, Vk::tab);
+    ASSERT_EQ(keyboardOwner(), panel(1)->windowId());
+
+    // Anchored at column 2, Shift+Left and Shift+Down select columns 1 and 2 over both rows.
+    tapKey(1, Qt::Key_Right, Qt::NoModifier, Vk::right);
+    tapKey(1, Qt::Key_Right, Qt::NoModifier, Vk::right);
+    tapKey(1, Qt::Key_Left, Qt::ShiftModifier, Vk::left);
+    tapKey(1, Qt::Key_Down, Qt::ShiftModifier, Vk::down);
+    ASSERT_TRUE(selection(1).region());
+    EXPECT_EQ(*selection(1).region(), (TileRegion{0.25, 0, 0.5, 1}));
+    EXPECT_FALSE(selection(0).region()) << "the first panel's selection is its own";
+
+    // HDMI-1 is 1280 by 800 from x 1920 and has no top panel.
+    tapKey(1, Qt::Key_Return, Qt::NoModifier, Vk::returnKey);
+    EXPECT_EQ(desktop.frameOf(window), (Rect{2240, 0, 640, 800}));
+    EXPECT_FALSE(c.panelsOpen());
+}
+
 TEST_F(PanelKeysTest, ArrowsWorkWhateverKeycodeTheServerGivesThem) {
     AppController& c = openTwoPanels();
     // The xfree86 keycode set: Right is 102, Down 104, Return still 36.
@@ -289,6 +358,12 @@
     // A keypad arrow is not an arrow key.
     press(Qt::Key_Left, Qt::KeypadModifier, 83);
     EXPECT_EQ(*selection(0).region(), (TileRegion::spanning({1, 0}, {1, 1}, c.activeGrid())));
+    // In the xfree86 set Left is 100 and Up 98. With Shift they take the cursor from (1, 1) to
+    // (0, 1) and on to (0, 0), while the anchor stays at (1, 0).
+    press(Qt::Key_Left, Qt::ShiftModifier, 100);
+    EXPECT_EQ(selection(0).region(), cells({0, 0}, {1, 1}));
+    press(Qt::Key_Up, Qt::ShiftModifier, 98);
+    EXPECT_EQ(selection(0).region(), cells({0, 0}, {1, 0}));
     // The keypad Enter still places the selection and closes the grid.
     press(Qt::Key_Enter, Qt::KeypadModifier, 108);
     EXPECT_FALSE(c.panelsOpen());
@@ -311,7 +386,11 @@
     tapKey(0, Qt::Key_Escape, Qt::NoModifier, Vk::escape);
     tapKey(0, Qt::Key_Right, Qt::NoModifier, Vk::right);
     EXPECT_TRUE(c.panelsOpen());
+    tapKey(0, Qt::Key_Left, Qt::NoModifier, Vk::left);
+    tapKey(0, Qt::Key_Up, Qt::NoModifier, Vk::up);
+    tapKey(0, Qt::Key_Down, Qt::NoModifier, Vk::down);
     EXPECT_FALSE(selection(0).region());
+    EXPECT_EQ(selection(0).cursor(), (Cell{0, 0}));
     c.setRecordingActive(false);
     tapKey(0, Qt::Key_Escape, Qt::NoModifier, Vk::escape);
     EXPECT_FALSE(c.panelsOpen());
@@ -334,9 +413,16 @@
         EXPECT_EQ(selection(i).anchor(), (Cell{0, 0}));
     }
 
+    // The arrows now step over the cells of the 12x12 grid.
+    tapKey(0, Qt::Key_Right, Qt::NoModifier, Vk::right);
+    tapKey(0, Qt::Key_Down, Qt::NoModifier, Vk::down);
+    EXPECT_EQ(selection(0).region(), cells({1, 1}, {1, 1}));
+
     sendKey(0, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
     sendKey(0, QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
     EXPECT_FALSE(c.subdivided()) << "a second tap toggles back";
+    EXPECT_FALSE(selection(0).region()) << "toggling back clears the selection too";
+    EXPECT_EQ(selection(0).cursor(), (Cell{0, 0}));
 }
 
 TEST_F(PanelKeysTest, AltUsedAsAModifierNeverSubdivides) {
